The expected rows in the report creation tests are always computed from the seeded score's MEE and EKMP values, even when the report ranks the other score. The test on that score therefore compares only the number of rows and a sum it works out by hand, and leaves the stored names and counts unchecked. Thresholds, risk sums, limits and list filters are not exercised on the other score either. Please have expected rows follow the report's own score, and check reports on the other score as fully as the rest, so that mixing up scores is caught.

The weak point is in expectedRows. It takes a data::Report, which carries a scoreId, but the score p that it compares with the threshold and adds to the group is read straight from c.mee or c.ekmp. The scoreId of the report plays no part in that choice. For a report on otherScoreId the function still answers with the rows of the seeded score, and nothing warns the test that asked.

RanksOnlyTheReportsScore shows the consequence. It copies the report into main, sets main.scoreId to scoreId, calls expectedRows and then uses only the size of the result. The values come from a separate map, sums, which adds 1.0 - c.mee for each claim under its clinic. The loop over the stored rows compares row.value with that map and nothing else, so a wrong name or a wrong count on the other score passes unnoticed.

That map is also tied to one shape of request. It applies no threshold, no list filter and no record count, it knows only the clinic as a key, and it knows only MEE. It is correct solely for a request that lets every claim through and groups by clinic. Covering EKMP or a risk ranking on the other score in the same manner would mean writing a second, smaller expectedRows inside the test.

One example makes the gap concrete. Take a claim with MEE 0.3 and an ascending clinic report by MEE with threshold 0.5 on otherScoreId. SCORE_DATA holds 0.7 for it under that score, so the report should drop the claim. The present lines set p to 0.3, find 0.3 <= 0.5 and keep the claim with 0.3 added to its clinic. With the values taken by score, p is 0.7 and the claim is skipped, as the stored data demands.

A risk ranking goes wrong the other way round. A claim with EKMP 0.2 and a sum of 200 roubles has 0.8 under the other score. For a descending report by EKMP risk with threshold 0.3, the present lines see 0.2 and skip the claim. The new lines see 0.8, keep it and add 160 to its group, apart from ordinary floating-point rounding.

The cure is to state in one place which values a claim has under which score. I add a small Scores struct and a function scoresOf that takes a claim and a score id. It returns 1.0 - c.mee and 1.0 - c.ekmp for otherScoreId, and the claim's own values otherwise. expectedRows asks it with r.scoreId, and the rest of the ranking logic keeps working on p as before.

The seeding should go through the same function. Today seed writes the complement literally in its second addBindValue call, so the rule would exist twice if only expectedRows learned it. A loop over scoreId and otherScoreId that binds the result of scoresOf writes the same two rows per claim, in the same order and with the same values. If someone later picks other values for the second score, the expectations follow automatically.

I considered adding a second pair of fields to Claim for the other score. That would work, but the values are a pure function of the first pair, and expectedRows would still need the same choice by id. Passing a flag to expectedRows is worse, because the report already says which score it ranks, and a flag could contradict it. I also decided against making the hand-written sums in the other test more elaborate, since that only grows a second ranking next to the first.

The comparison of rows has to be shared as well. RanksAsComputedFromTheClaims already has a complete one: it compares the sizes, sorts both lists with sortRows, and checks code, name, value and count for each row. I move it into a helper, checkStoredRows, which takes the report id and the expected rows. The tolerance of 1e-9 relative to the larger of 1.0 and the expected value stays, and it is the same tolerance that the other test applies to its sums.

Moving assertions into a function has one trap. An ASSERT_EQ in a helper leaves only the helper, whereas in the test body it ends the test. If the sizes differ today, the test stops before it looks at the events. To keep that, the calling loop checks HasFatalFailure after the helper and returns. In RanksOnlyTheReportsScore the code after the call depends only on computed rows, so continuing there is harmless.

With both pieces in place, further requests on the other score cost one table entry each. I add four to the cases of RanksAsComputedFromTheClaims: clinics by MEE ascending at 0.5, diagnoses by EKMP risk descending at 0.3 with a record count of 3, kinds of care by MEE risk ascending at 0.5, and profiles by EKMP at 0.2 within clinics 101 and 103. Together they touch both score columns, plain and risk sums, both sort orders, the limit and a list filter.

I choose these with some care about ties and NULL sums. In an ascending risk report a group made only of claims without a sum has a NULL sum, and expectedRows sorts such a group first. The ascending risk case therefore has a record count of 10, which is more than the few kinds of care can fill, so it does not depend on which group a limit cuts off. The case with the limit of 3 is descending, where NULL sums come last, and equal sums at the cut are very unlikely with values like these.

RanksOnlyTheReportsScore keeps its own purpose, which is to prove that the two scores can be told apart. It now checks the stored rows in full against expectedRows(r). It then computes the rows of the same request on scoreId and requires the first values to differ. Without that guard, a change to scoresOf that made both scores equal would leave every check green while the test proved nothing. Both lists are asserted to be non-empty before front is called.

Nothing outside the tests changes, and the task under test should already satisfy these expectations, because the new cases rest on the ranking rules that the existing cases verify for the seeded score. What the tests now pin down is that the threshold, the sum, the order and the cut all use the score named by the report. A query that filtered by one score and summed another would fail on values or counts, and the SCOPED_TRACE text would name the request.

@@ -52,6 +52,22 @@
 // wrong score gives other sums.
 const QUuidEx scoreId = QUuidEx(QUuid::createUuid());
 const QUuidEx otherScoreId = QUuidEx(QUuid::createUuid());
+
+// MEE and EKMP of one claim under one score
+struct Scores
+{
+    double mee = {0};
+    double ekmp = {0};
+};
+
+// The only place that knows the values of the two scores: seed stores them and expectedRows ranks
+// them.
+Scores scoresOf(const Claim& c, const QUuidEx& score)
+{
+    if (score == otherScoreId)
+        return {1.0 - c.mee, 1.0 - c.ekmp};
+    return {c.mee, c.ekmp};
+}
 
 // A function-local static so that the suite setup fills it once and every later test computes its
 // expectations from the same claims.
@@ -159,11 +175,13 @@
                                        : QVariant(QMetaType::fromType<double>()));
             ASSERT_TRUE(sync.exec());
         }
-        sql::addBindValue(score, scoreId, c.gkey, c.mee, c.ekmp);
-        ASSERT_TRUE(score.exec());
-        // The same claims under another score, with other values
-        sql::addBindValue(score, otherScoreId, c.gkey, 1.0 - c.mee, 1.0 - c.ekmp);
-        ASSERT_TRUE(score.exec());
+        // The same claims under both scores, with other values under the second
+        for (const QUuidEx& id : {scoreId, otherScoreId})
+        {
+            const Scores s = scoresOf(c, id);
+            sql::addBindValue(score, id, c.gkey, s.mee, s.ekmp);
+            ASSERT_TRUE(score.exec());
+        }
     }
     ASSERT_TRUE(tr->commit());
 }
@@ -203,7 +221,9 @@
 
         // Rankings 1 and 2 use MEE, 3 and 4 EKMP; descending keeps scores at or above the
         // threshold, ascending at or below, and any other ranging keeps every claim.
-        const double p = (ranging == 1 || ranging == 2) ? c.mee : c.ekmp;
+        // Both are the values under the report's own score.
+        const Scores scores = scoresOf(c, r.scoreId);
+        const double p = (ranging == 1 || ranging == 2) ? scores.mee : scores.ekmp;
         if (ranging >= 1 && ranging <= 4 && !(asc ? p <= r.threshold : p >= r.threshold))
             continue;
         if (!inList(r.mkb, mkb) || !inList(r.lpu, lpu) || !inList(r.vidmp, vidmp)
@@ -333,6 +353,26 @@
     return t ? t->toStdString() : std::string("NULL");
 }
 
+// Compares every column of the report's stored rows with the expected ones
+void checkStoredRows(const QUuidEx& reportId, std::vector<Row> expected)
+{
+    std::vector<Row> stored = storedRows(reportId);
+    // Sizes are compared first; both lists are then sorted the same way, because stored order
+    // is not fixed and equal sums may come in any order.
+    ASSERT_EQ(stored.size(), expected.size());
+    sortRows(expected);
+    sortRows(stored);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(show(stored[i].code), show(expected[i].code)) << i;
+        EXPECT_EQ(show(stored[i].name), show(expected[i].name)) << i;
+        EXPECT_NEAR(stored[i].value, expected[i].value,
+                    1e-9 * std::max(1.0, std::abs(expected[i].value)))
+            << i;
+        EXPECT_EQ(stored[i].count, expected[i].count) << i;
+    }
+}
+
 // A REPORT row with its task row; NULL threshold or count where asked
 struct Request
 {
@@ -440,6 +480,14 @@
         {"NULL threshold and count", T::Mkb, R::MeeScores, D, {}, {}, "", "", "", ""},
         {"list text stays data", T::Mkb, R::MeeScores, D, 0.0, 10, "", "M01' OR '1'='1", "", ""},
         {"FIRST 0", T::Vidmp, R::EkmpScores, D, 0.5, 0, "", "", "", ""},
+        {"other score: clinics, smallest", T::Lpu, R::MeeScores, A, 0.5, 10, "", "", "", "",
+         otherScoreId},
+        {"other score: EKMP risk, FIRST 3", T::Mkb, R::EkmpRisk, D, 0.3, 3, "", "", "", "",
+         otherScoreId},
+        {"other score: kinds of care", T::Vidmp, R::MeeRisk, A, 0.5, 10, "", "", "", "",
+         otherScoreId},
+        {"other score: listed clinics", T::MedProfile, R::EkmpScores, D, 0.2, 10, "101,103", "",
+         "", "", otherScoreId},
     };
     for (const Request& c : cases)
     {
@@ -456,22 +504,10 @@
         EXPECT_EQ(reportStatus(taskId), 2);
         EXPECT_EQ(t.contentId(), r.id);
 
-        std::vector<Row> expected = expectedRows(r);
-        std::vector<Row> stored = storedRows(r.id);
-        // Sizes are compared first; both lists are then sorted the same way, because stored order
-        // is not fixed and equal sums may come in any order.
-        ASSERT_EQ(stored.size(), expected.size());
-        sortRows(expected);
-        sortRows(stored);
-        for (size_t i = 0; i < stored.size(); ++i)
-        {
-            EXPECT_EQ(show(stored[i].code), show(expected[i].code)) << i;
-            EXPECT_EQ(show(stored[i].name), show(expected[i].name)) << i;
-            EXPECT_NEAR(stored[i].value, expected[i].value,
-                        1e-9 * std::max(1.0, std::abs(expected[i].value)))
-                << i;
-            EXPECT_EQ(stored[i].count, expected[i].count) << i;
-        }
+        checkStoredRows(r.id, expectedRows(r));
+        // A fatal failure in the helper leaves only the helper
+        if (HasFatalFailure())
+            return;
 
         // A successful run reports progress 0 and 100 only.
         EXPECT_EQ(events.progress(), (std::vector<qint32> {0, 100}));
@@ -506,22 +542,17 @@
     runTask(t);
     ASSERT_EQ(t.retCode(), 0);
 
-    // Every claim scores 1 - MEE there: the sum per clinic is count - sum(MEE)
+    const std::vector<Row> expected = expectedRows(r);
+    checkStoredRows(r.id, expected);
+
+    // The same request on the seeded score must start with another sum; otherwise the check above
+    // could not tell the two scores apart
     data::Report main = r;
     main.scoreId = scoreId;
-    std::vector<Row> expected = expectedRows(main);
-    std::map<Text, double> sums;
-    for (const Claim& c : claims())
-    {
-        // Unsynced claims land in the NULL clinic group, as in expectedRows.
-        const Text key = c.synced ? c.lpu : Text();
-        sums[key] += 1.0 - c.mee;
-    }
-    std::vector<Row> stored = storedRows(r.id);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (const Row& row : stored)
-        EXPECT_NEAR(row.value, sums[row.code], 1e-9 * std::max(1.0, sums[row.code]))
-            << show(row.code);
+    const std::vector<Row> seeded = expectedRows(main);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(seeded.empty());
+    EXPECT_NE(expected.front().value, seeded.front().value);
 }
 
 TEST_F(CreateReportTest, Failures)
